The registration poll timing benchmark prints only summaries: means, percentiles and a "met" or "NOT met" verdict. When the goal is missed, the output does not say which polls were late, when in the run they came, or whether the spacing timer had already expired late. Let the user name a CSV file as an optional second argument, after the cycle count, and get one row per poll with its due time, arrival time, lateness and spacing timer expiry. An unusable file name should be reported before the run starts. Without the second argument the output stays as it is.

The benchmark already works out the facts needed to explain a late poll, but it throws them away. For every request it pushes `Ms(r.receivedAt - start) - k * spacingMs` into `deviation`, and for the later polls of a cycle it pushes the timer's own offset into `expiry`. Both vectors hold bare numbers, and what reaches the user is a digest of them. The last line compares the 0.99 percentile of the absolute deviations with 5.0 and prints "met" or "NOT met".

That is enough to notice a problem and too little to locate it. Suppose poll 7 of cycle 12 is due 50103.100 ms after the click and arrives at 50111.350 ms. Today the value 8.25 enters `deviation`, and at best the user sees it again as a maximum. Nothing ties it to cycle 12, to poll 7 or to a moment in the run, so late polls that come in a cluster look the same as late polls spread evenly.

The more useful question is where the lateness comes from. If the spacing timer expired 2.6 ms after the due time, the event loop was late before the page could do anything. If it expired 3.9 ms before the due time, which is about where it is set to expire, then the delay arose afterwards, in the send or on the line. The benchmark has both numbers for the same poll, but they sit in separate vectors and are never paired.

So I want one record per poll, and I introduce a small `PollRow` for it. It holds the cycle, the poll, the address, the cycle start, the due time, the arrival, the lateness and the timer expiry. Times count from `started`, the moment just before Start is pressed, so the first cycle's start is normally 0.000 and later rows read as positions in the run. Cycle and poll count from 0, like the existing "cycle %d poll %d went to address %d" message, so the two can be compared directly.

For the example above, the new row is `12,7,8,48003.100,50103.100,50111.350,8.250,2.600`. The cycle start is 48003.100, the seventh spacing of 300 ms puts the due time at 50103.100, and the last two fields show that the timer had already expired late. With -3.900 in the last field and the same 8.250 before it, the same lateness would point to the send path instead.

The first poll of a cycle needs separate treatment. The expiry figures exist only for polls 1 to 9, because poll 0 is started by the cycle itself and not by the spacing timer. I make `timerExpiry` a `std::optional<double>` and write an empty field when it has no value. A poll 0 that arrives 9.2 ms after the click gives `0,0,1,0.000,0.000,9.200,9.200,`. A zero there would be wrong, because it would read as a timer that expired exactly at the due time.

I take the lateness from `deviation.back()` and the timer value from `expiry.back()` rather than computing them a second time. The file then holds the same numbers the summary is made of, and a later change to either formula cannot make them diverge. The rows are filled in the same order as `deviation`, ten to a cycle, so the expiry loop finds its row at `c * 10 + k`.

An alternative is to print the worst few polls to the terminal. That needs an arbitrary count, still hides the neighbours of a late poll, and changes the output for everybody who runs the benchmark today. A file that appears only on request leaves the normal output alone and lets a spreadsheet or a plotting script do the sorting. I keep the argument positional, because the cycle count is already given that way and one more optional value does not justify an option parser.

The file has to be opened before the run. With a period of 4 s, the default 30 cycles take about two minutes, and it would be annoying to learn only after that time that the directory does not exist. I therefore open it right after the constants, before the simulator is created, and end with a message and status 1 if that fails.

Opening early with an ordinary file would truncate an earlier result even when the new run then fails. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only on `commit()`. The error exits of `main` simply return, and the destructor then discards the temporary file. Killing the process in the middle of a run can leave the temporary file behind, which I accept for a benchmark.

Number formatting needs care. On Unix, `QApplication` takes over the locale from the environment, so `printf` with `%.3f` may produce a decimal comma, which would split a field in a comma-separated file. The benchmark also sets a Russian default `QLocale`. `QByteArray::number` always uses the C locale, so I build the rows with it. Three decimals give microseconds, which is finer than anything the summary prints. Because each field is rounded separately, received minus due may differ from the lateness column by one in the last digit.

The measurement itself must not be disturbed. The only extra work before the run is opening the file. The rows are collected from the log after polling has stopped, and the text is built and written after the summary has been printed. Nothing is written while polls are going out, so a run with a file should measure the same thing as one without.

If writing or committing fails at the end, the summary has already been printed, so the measured result is not lost. I still report the error on stderr and return 1, because a script that asked for the file has to know it is not there. On success one extra line names the file. A missed goal still returns 0, as it does now; changing that is a separate decision.

A check should run two cycles with a file and expect a header plus 20 rows. It should find polls 0 to 9 in order within each cycle, an empty last field exactly where the poll is 0, and a point as the decimal separator under a Russian environment locale. It should also confirm that a path in a missing directory ends the program with status 1 before any polling. A run without the second argument should create no file and print no extra line.

@@ -2,16 +2,24 @@
 // link times (response wait 280 ms, spacing 300 ms), command 1, period 4 s. The simulator
 // stamps each request when its last byte arrives; the scheduled time of the k-th poll of a
 // cycle (k = 0..9) is the cycle start (the Timer1 tick that began it) + k x 300 ms.
-// Usage: bench_registration_poll_timing [cycles, default 30]
+// Usage: bench_registration_poll_timing [cycles, default 30] [CSV file for the single polls]
+// The file gets one row per poll, to see which polls were late and why: cycle and poll (both from
+// 0), address, then in ms from the press of Start the cycle start, the due time and the arrival,
+// then the lateness and the spacing timer's expiry against the due time (empty for poll 0, which
+// the cycle start sends). It is replaced only when the run has finished.
 #include "bench_registration_harness.h"
 #include "gauge_simulator.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QComboBox>
+#include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -34,6 +42,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One poll as the CSV file shows it; times in ms, the first three from the press of Start.
+struct PollRow {
+    int cycle = 0;
+    int poll = 0;
+    int address = 0;
+    double cycleStart = 0;
+    double due = 0;
+    double received = 0;
+    double lateness = 0;
+    std::optional<double> timerExpiry;   // against the due time; none for poll 0
+};
+
+// Always with a decimal point: printf would follow the locale of the environment, and a decimal
+// comma would split the field.
+QByteArray MsField(double ms)
+{
+    return QByteArray::number(ms, 'f', 3);
+}
+
+// Writes the rows and puts the file in place; false leaves the reason in file.errorString().
+bool WriteRows(QSaveFile &file, const std::vector<PollRow> &rows)
+{
+    QByteArray text("cycle,poll,address,cycle_start_ms,due_ms,received_ms,lateness_ms,timer_minus_due_ms\n");
+    for (const PollRow &row : rows) {
+        QByteArrayList fields;
+        fields << QByteArray::number(row.cycle) << QByteArray::number(row.poll) << QByteArray::number(row.address);
+        fields << MsField(row.cycleStart) << MsField(row.due) << MsField(row.received) << MsField(row.lateness);
+        fields << (row.timerExpiry ? MsField(*row.timerExpiry) : QByteArray());
+        text += fields.join(',');
+        text += '\n';
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +86,17 @@
     const int cycles = argc > 1 ? std::max(2, std::atoi(argv[1])) : 30;
     const int spacingMs = 300;
     const int period = 4;
+
+    // Opened before the run, so that a bad name does not cost minutes of polling. A run that fails
+    // leaves an earlier file of that name as it was.
+    QSaveFile pollFile;
+    if (argc > 2) {
+        pollFile.setFileName(QFile::decodeName(argv[2]));
+        if (!pollFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "could not open %s: %s\n", argv[2], qPrintable(pollFile.errorString()));
+            return 1;
+        }
+    }
 
     std::vector<std::uint8_t> addresses;
     for (std::uint8_t a = 1; a <= 10; ++a)
@@ -81,6 +134,7 @@
 
     std::vector<double> deviation, spacing, periodError;
     std::vector<sim::TimePoint> cycleStarts;
+    std::vector<PollRow> rows;   // in the order of `deviation`
     sim::TimePoint previousStart{};
     for (int c = 0; c < cycles; ++c) {
         const sim::LoggedRequest &first = log[static_cast<std::size_t>(c) * 10];
@@ -101,6 +155,15 @@
                 return 1;
             }
             deviation.push_back(Ms(r.receivedAt - start) - k * spacingMs);
+            PollRow row;
+            row.cycle = c;
+            row.poll = k;
+            row.address = r.address;
+            row.cycleStart = Ms(start - started);
+            row.due = row.cycleStart + k * spacingMs;
+            row.received = Ms(r.receivedAt - started);
+            row.lateness = deviation.back();
+            rows.push_back(row);
             if (k > 0)
                 spacing.push_back(std::abs(Ms(r.receivedAt - first.receivedAt) - k * spacingMs));
         }
@@ -128,6 +191,7 @@
                     fired = std::max(fired, t);
             }
             expiry.push_back(Ms(fired - start) - k * spacingMs);
+            rows[static_cast<std::size_t>(c * 10 + k)].timerExpiry = expiry.back();
         }
     }
     std::printf("  spacing timer expiry - due time (set 4 ms early): median %.2f ms  p1 %.2f ms  p99 %.2f ms\n",
@@ -148,5 +212,12 @@
                 bench::Percentile(periodError, 0.5), bench::Percentile(periodError, 0.99),
                 bench::Percentile(periodError, 1.0));
     std::printf("  goal p99 < 5 ms: %s\n", bench::Percentile(absolute, 0.99) < 5.0 ? "met" : "NOT met");
+    if (pollFile.isOpen()) {
+        if (!WriteRows(pollFile, rows)) {
+            std::fprintf(stderr, "could not write %s: %s\n", argv[2], qPrintable(pollFile.errorString()));
+            return 1;
+        }
+        std::printf("  %zu polls written to %s\n", rows.size(), argv[2]);
+    }
     return 0;
 }
